Each case of the handler order test redoes the same JSON work before it composes a game. It reads and parses core.json, deep-copies each installer entry out of the parsed document, and converts each entry to another JSON type when its installer is made. That cost grows with every case and every authored installer, yet tests nothing. We want the authored entries read once per test process and handed to the registry without copies or conversions. The orders tested must stay the same, and each reordered case should confirm that the moved installer really is first or last.

The set-up of HandlerOrder is where this test does avoidable work. AuthoredEntries opens core.json, parses it into an nlohmann::json document and returns a vector built from the iterators of its installers array. The document is const, so building that vector deep-copies each entry. The function runs at the start of each case, so the four instantiated cases mean four reads and four parses of one file that does not change in between.

WithInstallerAt adds one more deep copy. It copies the entry it found into a local, erases it from the vector and inserts it again at the front or the back. Erase and insert only move the other entries, which is cheap for JSON values, but the copy of the moved entry duplicates its whole tree.

The least obvious cost is in the ComposedGame constructor. InstallerRegistry::Make takes a const nlohmann::ordered_json&, while the loop passes an nlohmann::json. The two are different basic_json types, so the call compiles only because nlohmann converts implicitly, and the conversion builds a complete temporary tree for each entry. The content directory has the same problem on a smaller scale: the macro is turned into a temporary std::string on each pass through the loop.

The conversion disappears if the entries are ordered_json from the start, so I parse into that type. Keys then keep their authored order instead of being sorted. This should not matter to the installers, because a factory presumably looks its fields up by name, as Make's callers do with "type", and ordered_json is the type the registry already asks for. The first deep copy goes by making the parsed document non-const and moving its installers array out through get_ref. The array type of ordered_json is a std::vector of ordered_json, so the move hands over the storage without touching the entries.

With the entries in that form, one function-local static const vector can serve all the cases in a process. The cases then need their own order but not their own entries, so an order becomes a vector of pointers into the shared vector. Copying the authored vector for each case would also work, but it would bring back the deep copies I want to avoid. Sharing is safe here because the vector is const, Make takes the entry by const reference, and the pointers stay valid since the vector never changes after initialisation. If the runner starts a separate process for each case, the single parse saves nothing between cases, but the avoided copies and conversions still count.

For the reordering I use std::rotate on the pointers. Take an order A, B, C with B as the moved installer. Today, moving it to the front erases B, leaving A, C, and then inserts it to give B, A, C; moving it to the back gives A, C, B. Rotating the range from the beginning through B gives B, A, C, and rotating the range from B to the end gives A, C, B. The relative order of the others is kept in both directions, and that is what makes these cases comparable with the authored one. An installer that already sits at the requested end makes the rotation a no-op.

Take PlayerFirst with N authored entries. Under the present lines it parses the file, makes N deep copies for the vector, makes one more for PlayerInstaller, and then makes N conversions in the Make loop. Under the new lines the first case in the process parses once, and each case fills a vector of N pointers, rotates it if the case moves an installer, and passes each entry by reference, with no entry copied.

The failure paths have to stay as they are. A file that cannot be parsed, or one without "installers", still gives an empty vector, so the first ASSERT_FALSE still stops the case. Since get_ref on a value that is not an array would throw, I check is_array first and treat that content as empty too. An unknown installer type still yields an empty order and still reaches the assertion that names it.

I leave the registry and the asset lookup to be made per ComposedGame. The lookup holds the engine it was made for and must not outlive it, so it cannot be shared between cases. The registry could perhaps be shared, but a fresh one keeps the cases more independent, and the JSON trees are the clear waste. Reading the records named by the entries also stays per case, because each game needs its own installers.

Because the reordering is rewritten, the test should pin down what it produces. After the existing checks I assert that the order has as many entries as were authored, and for a moved installer I check that the type at the front or the back is the one the case names. Without this, a wrong rotation could leave ClashFirst running in the authored order and still passing. The checks on spawns and on the player's living count remain as they are.

@@ -27,43 +27,62 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// The authored installer entries of the game scene, in their authored order.
-std::vector<nlohmann::json> AuthoredEntries() {
-    std::ifstream in(std::string(CROWDLIGHT_CONTENT_DIR) + "/core.json");
-    const nlohmann::json core = nlohmann::json::parse(in, nullptr, false);
-    if (core.is_discarded() || !core.contains("installers"))
-        return {};
-    return {core["installers"].begin(), core["installers"].end()};
+/// An order to install the authored entries in; it points into AuthoredEntries and copies none of them.
+using EntryOrder = std::vector<const nlohmann::ordered_json*>;
+
+/// The authored installer entries of the game scene, in their authored order. Read once for all cases,
+/// and kept in the JSON type the registry takes, so that making an installer converts nothing.
+const std::vector<nlohmann::ordered_json>& AuthoredEntries() {
+    static const std::vector<nlohmann::ordered_json> kEntries =
+        []() -> std::vector<nlohmann::ordered_json> {
+        std::ifstream in(std::string(CROWDLIGHT_CONTENT_DIR) + "/core.json");
+        nlohmann::ordered_json core = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (core.is_discarded() || !core.contains("installers") || !core["installers"].is_array())
+            return {};
+        return std::move(core["installers"].get_ref<nlohmann::ordered_json::array_t&>());
+    }();
+    return kEntries;
 }
 
-/// Moves the entry of installer `type` to the front or to the back.
-std::vector<nlohmann::json> WithInstallerAt(std::vector<nlohmann::json> entries, const std::string& type,
-                                            bool front) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const nlohmann::json& e) { return e.value("type", "") == type; });
-    if (found == entries.end())
+/// The authored order itself.
+EntryOrder AuthoredOrder() {
+    EntryOrder order;
+    order.reserve(AuthoredEntries().size());
+    for (const nlohmann::ordered_json& entry : AuthoredEntries())
+        order.push_back(&entry);
+    return order;
+}
+
+/// Moves the entry of installer `type` to the front or to the back; the others keep their order.
+EntryOrder WithInstallerAt(EntryOrder order, const std::string& type, bool front) {
+    const auto found = std::find_if(order.begin(), order.end(), [&](const nlohmann::ordered_json* e) {
+        return e->value("type", "") == type;
+    });
+    if (found == order.end())
         return {};
-    nlohmann::json entry = *found;
-    entries.erase(found);
-    entries.insert(front ? entries.begin() : entries.end(), std::move(entry));
-    return entries;
+    if (front)
+        std::rotate(order.begin(), found, found + 1);
+    else
+        std::rotate(found, found + 1, order.end());
+    return order;
 }
 
 /// The whole game composed from the authored installers in the order given.
 class ComposedGame {
 public:
-    explicit ComposedGame(const std::vector<nlohmann::json>& entries) : game(engine, CROWDLIGHT_CONTENT_DIR) {
+    explicit ComposedGame(const EntryOrder& entries) : game(engine, CROWDLIGHT_CONTENT_DIR) {
         engine::log::SetConsoleEnabled(false);
         engine.SetPrefs(std::make_unique<engine::MemoryPrefs>());
         content::RegisterAll(engine);
         game.SetLayoutBuilder(content::BuildCoreLayout);
         const game::InstallerRegistry registry = game::InstallerRegistry::Game();
         const engine::AssetLookup assets = game::ContentAssets(engine);
+        const std::string contentDir = CROWDLIGHT_CONTENT_DIR;
         std::vector<std::unique_ptr<engine::Installer>> installers;
-        for (const nlohmann::json& entry : entries) {
+        installers.reserve(entries.size());
+        for (const nlohmann::ordered_json* entry : entries) {
             std::string error;
-            auto installer =
-                registry.Make(entry.value("type", ""), entry, CROWDLIGHT_CONTENT_DIR, assets, error);
+            auto installer = registry.Make(entry->value("type", ""), *entry, contentDir, assets, error);
             EXPECT_NE(installer, nullptr) << error;
             if (installer)
                 installers.push_back(std::move(installer));
@@ -93,11 +112,15 @@
 // a timer started at the same spawn. Whatever order the services are made in, the member must appear.
 TEST_P(HandlerOrder, ThePlayersFirstMemberAppearsAfterASpawnWhateverTheInstallerOrder) {
     const OrderCase& c = GetParam();
-    std::vector<nlohmann::json> entries = AuthoredEntries();
+    EntryOrder entries = AuthoredOrder();
     ASSERT_FALSE(entries.empty());
     if (*c.moved != '\0')
         entries = WithInstallerAt(std::move(entries), c.moved, c.front);
     ASSERT_FALSE(entries.empty()) << c.moved << " is not an authored installer";
+    ASSERT_EQ(entries.size(), AuthoredEntries().size());
+    if (*c.moved != '\0') {
+        EXPECT_EQ((c.front ? entries.front() : entries.back())->value("type", ""), c.moved);
+    }
     ComposedGame composed(entries);
     ASSERT_TRUE(composed.game.Start());
     composed.engine.Frame(kFrame);
